The state chunk tests are mostly about refusal. StateChunkReader documents that a value may be a double, int or int64, that a preset name may take 1024 bytes with its terminator, and that its limits can be set by the caller. The tests' tree-built parameter children can hold only doubles, and nothing tries the reader with limits other than its defaults. Extend the tests to cover integer values, the allowed shapes, the longest preset name and caller-given limits, and add a few refusals just outside the allowed shape. Otherwise a stricter reader could reject users' saved projects unnoticed.

The contract in StateChunkReader.h has two sides. It says what is refused, and it also says what is accepted: a root of type Morvane with up to two preset properties, PARAM children whose value is a double, int or int64, and ids without a value from the previous version. The second side matters just as much, because a refusal there means that a saved project silently fails to load.

The first obstacle is paramChild. It takes its value as a double, so a call with -6 converts the argument before the juce::var is made, and the tree stores a double. Whatever a test passes, the chunk never holds an integer. A test that seemed to check integers would therefore check doubles again, without any sign of it.

I change the parameter to const juce::var&. A double argument still makes a double var, so a call such as paramChild ("outputKnob", 12.0) builds the same child as before. An int or a juce::int64 now keeps its own type. An overload for each type would repeat the function for no gain, and a template would only forward to the same var constructors.

With that in place, a new test sends integers through the processor. It stores int -6 for driveKnob, int 1 for boostButton and int64 8000 for lpKnob, and expects -6, 1 and 8000 back. Before the restore it reads the chunk again and asserts that two of the values really have type int and int64. Without that guard, a later return to a double parameter would leave the test green and empty.

The same test covers integers out of range. An int of 5 for hpKnob should come back as 20, the bottom of its range, just as the neighbouring clamping test expects for 5.0. An int64 of 1 shifted left by 40 lies beyond what an int can hold, and for drymixKnob it should end at 12. The processor probably converts each value to a double and then clamps it, so integers should behave like the doubles that are clamped today.

Next I want the reader asked directly about allowed shapes. Going only through the processor hides the reason for a refusal, whereas the reader reports it through getError(). The new test names each shape and prints that error if the reader refuses. The shapes include an empty root, each preset property alone, a PARAM with only an id, and values of the three kinds.

Two entries in that test concern values that look wrong. The header says that the reader checks only the kind of a value and leaves non-finite or out-of-range numbers to the caller. NaN for hpKnob and 1e300 for outputKnob must therefore pass the reader. If it began to refuse them, one bad number would cost the user the whole chunk, and a later test in the file expects the other parameters to be installed.

The string limit deserves an exact boundary. maxStringBytes is 1024 with the terminator included, so a name of 1023 letters takes 1024 bytes and must pass, while 1024 letters take 1025 bytes and must be refused. An off-by-one in either direction changes one of those two answers. I put the first into the allowed shapes and the second among the refused chunks.

The longest name should also survive the processor, not just the check. The round-trip loop currently runs over the plain tree and the one with both preset properties. I add a third tree, a copy of the second with a 1023-letter name, so the loop's byte comparison covers it as well. The copy has to be made with createCopy, because a juce::ValueTree assigned to another variable shares the same data and would overwrite the Crunch name.

The limits passed to the second constructor form an option that a caller can set, so they get a test of their own. I use two small chunks: one with only driveKnob, and one that also has the preset name Long Crunch. The id takes 10 bytes with its terminator and the preset name takes 12. With maxStringBytes at 10 the first chunk passes and the second does not; at 9 the first is refused too; at 11 the second is still refused, and at 12 it passes.

For the chunk size, I set maxChunkBytes to the exact size of the first chunk and then to one byte less, which should turn acceptance into refusal. For names I stay away from the boundary, because the comment on maxNameBytes does not say whether the terminator counts. A limit of 16 is clearly enough for Morvane, PARAM, id and value, and clearly too small for the 23 letters of Current_Selected_Preset, so the answer is the same under both readings. Raising a limit matters as well: a name of 2048 letters passes once maxStringBytes is 4096.

On the refusing side, I add cases that sit right next to something allowed. A bool value is close to the permitted integers, and a modified flag stored as int 1 is close to the permitted bool. An id that is a number and a PARAM with a child of its own complete the group. The existing loop already checks for a reason from the reader, unchanged parameters and an unchanged saved chunk, so each new entry gets these checks without further code.

Several tests now need the list of known parameter ids, which the refusal test collects in a local loop. I move that loop into the fixture as knownIds(), so every reader in the file is built from the processor's own parameters. A hand-written list of names would go stale as soon as a parameter was added. The refusal test then takes its ids from there and otherwise works as before.

The comment at the top says that well-formed chunks come from a juce::ValueTree and malformed ones from ChunkBytes. That stops being true, since the allowed shapes are also written by hand, so I correct it and mention the tests that ask the reader alone. The comment in paramChild about doubles needs the same care. I leave out a check that getError() is empty after a success, because the header promises its content only for a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks how the audio processor saves its parameters to a block of bytes and takes them back. A
  * fixture owns one processor, and the tests set parameters, feed it a chunk through restore and
- * compare the values or the next saved chunk with what is expected. Well-formed chunks come from a
- * juce::ValueTree through chunkOf; malformed ones are put together byte by byte with ChunkBytes.
+ * compare the values or the next saved chunk with what is expected. Most well-formed chunks come
+ * from a juce::ValueTree through chunkOf; malformed ones, and small well-formed ones at the edge
+ * of the allowed shape, are put together byte by byte with ChunkBytes. Some tests ask the
+ * StateChunkReader alone, also with limits other than its defaults.
  * The common rule is that a refused chunk leaves the state untouched, while an accepted one
  * changes just the parameters it names. One test also runs saving and restoring on a second
  * thread.
@@ -55,6 +57,16 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // The ids a StateChunkReader has to know, taken from the processor so that they cannot go
+    // stale.
+    juce::StringArray knownIds()
+    {
+        juce::StringArray ids;
+        for (auto* p : processor.getParameters())
+            ids.add (static_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+        return ids;
+    }
+
     // Normalised values in the processor's parameter order, so two snapshots can be compared
     // exactly with one ==.
     std::vector<float> allValues()
@@ -66,12 +78,12 @@
     }
 };
 
-juce::ValueTree paramChild (const char* id, double v)
+juce::ValueTree paramChild (const char* id, const juce::var& v)
 {
     juce::ValueTree child ("PARAM");
     child.setProperty ("id", id, nullptr);
-    // A juce::var has no float type, so the number is held as a double. This lets tests store
-    // values that a float could not hold, such as 1e300.
+    // The var keeps the type of the argument: -6.0 is stored as a double, -6 as an int. A double
+    // lets tests store values that a float could not hold, such as 1e300.
     child.setProperty ("value", v, nullptr);
     return child;
 }
@@ -192,6 +204,32 @@
 
     EXPECT_EQ (value ("lpKnob"), 20000.0f);
     EXPECT_EQ (value ("hpKnob"), 20.0f);
+}
+
+// The processor writes doubles, but int and int64 values are allowed in a chunk too.
+TEST_F (StateChunk, IntegerValuesAreTakenAndClampedLikeDoubles)
+{
+    juce::ValueTree tree ("Morvane");
+    tree.appendChild (paramChild ("driveKnob", -6), nullptr);
+    tree.appendChild (paramChild ("boostButton", 1), nullptr);
+    tree.appendChild (paramChild ("lpKnob", juce::int64 (8000)), nullptr);
+    // Out of range: one below, and one above that does not even fit an int.
+    tree.appendChild (paramChild ("hpKnob", 5), nullptr);
+    tree.appendChild (paramChild ("drymixKnob", juce::int64 (1) << 40), nullptr);
+    const auto chunk = chunkOf (tree);
+
+    // Guards the premise of the test: the chunk holds integers, not doubles.
+    const auto stored = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    ASSERT_TRUE (stored.getChildWithProperty ("id", "driveKnob")["value"].isInt());
+    ASSERT_TRUE (stored.getChildWithProperty ("id", "lpKnob")["value"].isInt64());
+
+    restore (chunk);
+
+    EXPECT_EQ (value ("driveKnob"), -6.0f);
+    EXPECT_EQ (value ("boostButton"), 1.0f);
+    EXPECT_EQ (value ("lpKnob"), 8000.0f);
+    EXPECT_EQ (value ("hpKnob"), 20.0f);
+    EXPECT_EQ (value ("drymixKnob"), 12.0f);
 }
 
 TEST_F (StateChunk, BytesWithoutAValidTreeChangeNothing)
@@ -431,6 +469,20 @@
                        ChunkBytes().text ("Morvane").count (1).property ("Preset_Has_Been_Modified", "yes").count (0).bytes() });
     cases.push_back ({ "the preset name as a number",
                        ChunkBytes().text ("Morvane").count (1).property ("Current_Selected_Preset", 3).count (0).bytes() });
+    // The next ones lie just outside something that is allowed: 1023 letters and a terminator, an
+    // integer value, a bool flag, a string id, a PARAM without children.
+    cases.push_back ({ "a preset name one byte over the limit",
+                       ChunkBytes().text ("Morvane").count (1).property ("Current_Selected_Preset", juce::String::repeatedString ("p", 1024)).count (0).bytes() });
+    cases.push_back ({ "a value that is a bool",
+                       ChunkBytes().text ("Morvane").count (0).count (1).param ("boostButton", true).bytes() });
+    cases.push_back ({ "the modified flag as an int",
+                       ChunkBytes().text ("Morvane").count (1).property ("Preset_Has_Been_Modified", 1).count (0).bytes() });
+    cases.push_back ({ "an id that is a number",
+                       ChunkBytes().text ("Morvane").count (0).count (1).text ("PARAM").count (2).property ("id", 1)
+                           .property ("value", -1.0).count (0).bytes() });
+    cases.push_back ({ "a good PARAM with a child of its own",
+                       ChunkBytes().text ("Morvane").count (0).count (1).text ("PARAM").count (2).property ("id", "driveKnob")
+                           .property ("value", -1.0).count (1).param ("lpKnob", 8000.0).bytes() });
     cases.push_back ({ "bytes after a valid tree", trailingBytes });
     cases.push_back ({ "a type name without its terminator", ChunkBytes().raw ({ 'M', 'o', 'r', 'v', 'a', 'n', 'e' }).bytes() });
     for (unsigned seed = 1; seed <= 20; ++seed)
@@ -445,9 +497,7 @@
         cases.push_back ({ "the good chunk cut short", juce::MemoryBlock (good.getData(), length) });
 
     const auto before = allValues();
-    juce::StringArray ids;
-    for (auto* p : processor.getParameters())
-        ids.add (static_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+    const auto ids = knownIds();
 
     for (const auto& c : cases)
     {
@@ -474,6 +524,80 @@
     set ("driveKnob", -30.0f);
     restore (good);
     EXPECT_EQ (value ("driveKnob"), -7.0f);
+}
+
+// The other side of the checker: a chunk of the allowed shape must not be refused, as a saved
+// project would then not load.
+TEST_F (StateChunk, ReaderTakesTheAllowedShapes)
+{
+    const auto expectTaken = [this] (const char* name, const juce::MemoryBlock& chunk) {
+        StateChunkReader reader (knownIds());
+        EXPECT_TRUE (reader.read (chunk.getData(), chunk.getSize())) << name << ": " << reader.getError();
+    };
+    const auto rootWith = [] (const char* name, const juce::var& v) {
+        return ChunkBytes().text ("Morvane").count (1).property (name, v).count (0).bytes();
+    };
+    const auto paramWith = [] (const char* id, const juce::var& v) {
+        return ChunkBytes().text ("Morvane").count (0).count (1).param (id, v).bytes();
+    };
+
+    expectTaken ("an empty root", ChunkBytes().text ("Morvane").count (0).count (0).bytes());
+    expectTaken ("a preset name alone", rootWith ("Current_Selected_Preset", "Crunch"));
+    // 1024 bytes with the terminator, which is the limit.
+    expectTaken ("the longest preset name", rootWith ("Current_Selected_Preset", juce::String::repeatedString ("p", 1023)));
+    expectTaken ("the modified flag set", rootWith ("Preset_Has_Been_Modified", true));
+    expectTaken ("the modified flag cleared", rootWith ("Preset_Has_Been_Modified", false));
+    expectTaken ("a PARAM with only its id",
+                 ChunkBytes().text ("Morvane").count (0).count (1).text ("PARAM").count (1).property ("id", "lpKnob").count (0).bytes());
+    expectTaken ("a double value", paramWith ("driveKnob", -6.0));
+    expectTaken ("an int value", paramWith ("driveKnob", -6));
+    expectTaken ("an int64 value", paramWith ("driveKnob", juce::int64 (-6)));
+    // Only the kind of a value is the reader's concern; what the number means is decided later.
+    expectTaken ("a NaN value", paramWith ("hpKnob", std::numeric_limits<double>::quiet_NaN()));
+    expectTaken ("a value out of range", paramWith ("outputKnob", 1e300));
+}
+
+TEST_F (StateChunk, ReaderAppliesTheLimitsItIsGiven)
+{
+    const auto taken = [this] (const juce::MemoryBlock& chunk, const StateChunkReader::Limits& limits) {
+        StateChunkReader reader (knownIds(), limits);
+        const bool ok = reader.read (chunk.getData(), chunk.getSize());
+        EXPECT_TRUE (ok || reader.getError().isNotEmpty());
+        return ok;
+    };
+
+    // With their terminators the id takes 10 bytes and the preset name 12.
+    const auto plain = ChunkBytes().text ("Morvane").count (0).count (1).param ("driveKnob", -1.0).bytes();
+    const auto named = ChunkBytes().text ("Morvane").count (1).property ("Current_Selected_Preset", "Long Crunch")
+                           .count (1).param ("driveKnob", -1.0).bytes();
+
+    StateChunkReader::Limits size;
+    size.maxChunkBytes = plain.getSize();
+    EXPECT_TRUE (taken (plain, size));
+    size.maxChunkBytes = plain.getSize() - 1;
+    EXPECT_FALSE (taken (plain, size));
+
+    StateChunkReader::Limits strings;
+    strings.maxStringBytes = 9;
+    EXPECT_FALSE (taken (plain, strings));
+    strings.maxStringBytes = 10;
+    EXPECT_TRUE (taken (plain, strings));
+    strings.maxStringBytes = 11;
+    EXPECT_FALSE (taken (named, strings));
+    strings.maxStringBytes = 12;
+    EXPECT_TRUE (taken (named, strings));
+
+    // A limit can be raised above its default as well.
+    strings.maxStringBytes = 4096;
+    EXPECT_TRUE (taken (ChunkBytes().text ("Morvane").count (1)
+                            .property ("Current_Selected_Preset", juce::String::repeatedString ("p", 2048)).count (0).bytes(),
+                        strings));
+
+    // Enough for the type names, "id" and "value", but not for the name of the preset property.
+    StateChunkReader::Limits names;
+    names.maxNameBytes = 16;
+    EXPECT_TRUE (taken (plain, names));
+    EXPECT_FALSE (taken (named, names));
 }
 
 TEST_F (StateChunk, NonFiniteValuesKeepTheirParameterAndTheRestIsInstalled)
@@ -527,9 +651,14 @@
     withProperties.setProperty ("Current_Selected_Preset", juce::String::fromUTF8 ("Crunch \xc3\xa9t\xc3\xa9"), nullptr);
     withProperties.setProperty ("Preset_Has_Been_Modified", true, nullptr);
 
-    // The plain tree comes first and the one with properties second. Byte equality also covers the
+    // A real copy, since assigning a ValueTree would share the data. With its terminator the name
+    // takes the 1024 bytes that are allowed.
+    auto withLongestName = withProperties.createCopy();
+    withLongestName.setProperty ("Current_Selected_Preset", juce::String::repeatedString ("p", 1023), nullptr);
+
+    // The plain tree comes first, then the two with properties. Byte equality also covers the
     // order of children and properties, and the non-ASCII preset name.
-    for (const auto& tree : { processor.getValueTreeState().copyState(), withProperties })
+    for (const auto& tree : { processor.getValueTreeState().copyState(), withProperties, withLongestName })
     {
         const auto chunk = chunkOf (tree);
         restore (chunk);
